The sync server misreads some numbers instead of treating them as unreadable. An empty --fault-rate counts as 0, and hexadecimal or space-prefixed rates pass. Whole numbers may start with white space, and those beyond 64 bits silently become the nearest limit. For a get, an oversized since-version then means "newer than anything stored", so the client is sent no value. An integer version above INT64_MAX turns negative. Options should refuse such text with their present messages, and a get should treat such a version as unreadable and send the value. Ordinary numbers, signed ones included, must keep working.

The whole-number reader, parseNumber, is strtoll plus a check that the end pointer stands on the terminating zero. That check catches "12x", but it says nothing about what strtoll does before the first digit or when the digits do not fit. White space in front is skipped, so " 12" passes while "12 " fails. Digits beyond the range come back as INT64_MAX or INT64_MIN, with the overflow told only through errno, which parseNumber does not look at.

The comment above parseNumber knows about the saturation and relies on the options' upper bounds to reject INT64_MAX. That holds only for a bound lower than INT64_MAX. An option whose upper bound is INT64_MAX itself lets the saturated number through, because the number lambda tests parsed > high. I take --max-account and --seed to be those options. With either of them, 99999999999999999999 is accepted and quietly means 9223372036854775807.

The get route is where this does more harm, because no bound is applied there at all. Its comment says that an unreadable version leaves since at 0, which asks for the value whatever its version. A since-version of "99999999999999999999" is not treated that way: since becomes INT64_MAX. The store answers entries whose version is above since, so nothing can qualify, and the client probably concludes that its copy is current. The safe reading of a version nobody can interpret is the one the comment already describes.

Versions may also arrive as integers, and versionText turns them into text with integerValue. Value keeps integers above INT64_MAX as unsigned, and integerValue narrows them in two's complement. An integer 18446744073709551615 therefore becomes the text "-1", a version the client never sent. A get then asks for everything above -1, which probably returns the same entries as 0 does, so the mistake hardly shows there. The text is still wrong for anything else that compares it, and unsignedValue gives the right digits.

The fault rate has its own reader around strtod, with the same kind of holes. For empty text strtod converts nothing, returns 0 and leaves end at the start of the text. The start of empty text is also its terminating zero, so the test *end != '\0' is satisfied and 0 lies in the range. Someone who passes an unset shell variable in quotes gets a server without faults and no message. Hexadecimal such as "0x1" passes as 1, and " 0.5" passes as well.

For whole numbers I use std::from_chars instead of adding an errno check and a test of the first character around strtoll. It skips no white space, reports an out-of-range number as an error of its own, and works on a pointer range. The range also means that a NUL inside a string no longer counts as its end: today "12", a NUL and "x" would read as 12, because c_str stops the comparison there. Comparing the stop position with the real end covers that case and "12x" alike.

One difference from strtoll needs care: from_chars accepts a minus sign but no plus sign. "+12" is a legitimate decimal number that works today, so I strip a leading plus before the call. Stripping it blindly would make "+-3" readable as -3, which strtoll refuses, so the plus stays when a minus follows, and from_chars then fails on it. "++3" loses one plus and fails on the other.

I also change the result from a bool with an output parameter to std::optional<int64_t>. The old contract says the value is left untouched on failure, and the get route leans on that. from_chars writes its result even when the text goes on after the digits, so the contract would need a local variable and a careful order of assignments. With an optional, the get route says value_or(0), and the number lambda simply tests the optional beside its bounds.

For the fault rate I do not use the floating-point overload of from_chars, because standard libraries gained it much later than the integer one and the toolchain here would have to be checked first. strtod stays, behind a small parseShare that first refuses empty text and any character outside digits, the point, signs and the exponent letter. That removes white space, hexadecimal, "nan" and "inf" in one test. The end pointer must then equal the end of the text, which refuses a lone "+", "1e" and "0.5.5".

Once "nan" cannot reach the range check, the negated comparison in the --fault-rate branch has no purpose, and neither does its comment. I write the check as rate below 0 or above 1, with the same message. Exponents stay allowed, so "1e-3" still gives 0.001, and both ends of the range, "0" and "1", still pass. parseShare leaves the range to the caller, just as parseNumber does.

Two examples show the difference. For --fault-rate with an empty argument, the present lines compute rate 0, find *end equal to '\0' and store 0; under the new lines parseShare returns nullopt and parsing fails with "--fault-rate needs a share from 0 to 1". For a get with since-version "9223372036854775808", the present lines give since 9223372036854775807. Under the new lines from_chars reports the range error and since is 0, so the stored value is sent.

For the integer 18446744073709551615, versionText now yields those same twenty digits instead of "-1", and parseNumber finds them out of range, so a get treats the version as unreadable like its string form. That keeps the promise that a string and an integer end up as the same text. Integers up to INT64_MAX, negative ones included, still go through integerValue, and another type still gives an empty string, which parseNumber refuses.

Clients should notice nothing in ordinary use, since a version they hold is one the server wrote as plain digits. A get with a space in front of its since-version now receives the value again rather than only a newer one, which costs some bytes and loses nothing. On the command line, main.cpp prints the parse error together with the usage text, so a refused number is explained at once, and the message texts stay as they are.

Tests should pin the refusals through SyncServerOptions::parse: an empty, a hexadecimal and a space-prefixed fault rate, a seed one past INT64_MAX, and a port with a space in front. Beside them belong the numbers that must keep passing: "+12", a seed of exactly 9223372036854775807, and rates of "0", "1", ".5" and "1e-3". For the get route, a test should store a value and ask for it with an oversized since-version, once as a string and once as an integer, and expect the value in both answers.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "Foundation/NSPropertyListSerialization.h"
@@ -62,16 +63,33 @@
     return std::nullopt;
 }
 
-// The whole text has to be a decimal number: "12" passes, "12x" fails. On failure the value is
-// left untouched, and the get route relies on that to keep its default of 0. A number too large
-// for 64 bits becomes INT64_MAX, which the lower upper bounds of the options then reject.
-bool parseNumber(const std::string& text, int64_t& value) {
-    if (text.empty()) return false;
+// The whole text has to be a decimal number that 64 bits can hold: an optional sign, then digits
+// up to the end. "12", "+12" and "-3" pass; "12x", " 12" and "" fail, and so does
+// "9223372036854775808", which is one past INT64_MAX. A number out of range is not replaced by the
+// nearest one that fits, because the caller could not tell that from a number that was meant.
+std::optional<int64_t> parseNumber(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign, so the plus is cut off first. In front of a
+    // minus it stays, so that "+-3" still fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    // Compared with the text's real end, so a NUL inside the text does not pass for it.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// A share written as a decimal fraction, with or without an exponent: "0.25", ".5", "1" and "1e-3"
+// pass. strtod alone takes more than that: it skips white space in front, reads "0x1" as
+// hexadecimal and "nan" as a number. It also turns empty text into 0 and leaves its end pointer on
+// the terminating zero, as if the text had been read to its end. The range is the caller's to
+// check.
+std::optional<double> parseShare(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
     char* end = nullptr;
-    long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (!end || *end != '\0') return false;
-    value = parsed;
-    return true;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return parsed;
 }
 
 // A bound of what a worker holds at once while it makes an answer, beside the request's own buffer
@@ -91,6 +109,8 @@
 // type gives an empty string, which a get then treats as version 0.
 std::string versionText(const Value& version) {
     if (version.isString()) return std::string(*version.asString());
+    // An integer above INT64_MAX keeps its digits; integerValue would make a negative number of it.
+    if (version.isUnsigned()) return std::to_string(version.unsignedValue());
     if (version.isInteger()) return std::to_string(version.integerValue());
     return "";
 }
@@ -138,11 +158,13 @@
             return arguments[++i];
         };
         // A missing value, text that is no number and a number outside the inclusive bounds all
-        // come back as nullopt, so each option needs just one message.
+        // come back as nullopt, so each option needs just one message. A number too large for 64
+        // bits is refused by parseNumber itself, so an option may give INT64_MAX as its upper
+        // bound.
         auto number = [&](int64_t low, int64_t high) -> std::optional<int64_t> {
             auto text = value();
-            int64_t parsed = 0;
-            if (!text || !parseNumber(*text, parsed) || parsed < low || parsed > high) return std::nullopt;
+            auto parsed = text ? parseNumber(*text) : std::nullopt;
+            if (!parsed || *parsed < low || *parsed > high) return std::nullopt;
             return parsed;
         };
         std::optional<int64_t> n;
@@ -192,12 +214,9 @@
             options.sessionSeconds = static_cast<int>(*n);
         } else if (name == "--fault-rate") {
             auto text = value();
-            char* end = nullptr;
-            double rate = text ? std::strtod(text->c_str(), &end) : -1;
-            // Written as a negated range so that "nan", which strtod accepts, is refused too: both
-            // of its comparisons are false.
-            if (!text || !end || *end != '\0' || !(rate >= 0 && rate <= 1)) return fail("--fault-rate needs a share from 0 to 1");
-            options.faultRate = rate;
+            auto rate = text ? parseShare(*text) : std::nullopt;
+            if (!rate || *rate < 0 || *rate > 1) return fail("--fault-rate needs a share from 0 to 1");
+            options.faultRate = *rate;
         } else if (name == "--faults") {
             auto text = value();
             if (!text) return fail("--faults needs a list");
@@ -520,10 +539,10 @@
         for (const auto& node : *keys.asArray()) {
             const Value& key = node["key"];
             if (!key.isString()) return refuse("a key entry without a key");
-            int64_t since = 0;
-            // The result is ignored on purpose: a missing or unreadable version leaves since at 0,
-            // which asks for the value whatever its version.
-            parseNumber(versionText(node["since-version"]), since);
+            // A missing or unreadable version gives 0, which asks for the value whatever its
+            // version. One too large for 64 bits is unreadable too: read as the largest number, it
+            // would leave the client without the value and let it think its own is current.
+            const int64_t since = parseNumber(versionText(node["since-version"])).value_or(0);
             wanted.emplace_back(*key.asString(), since);
         }
         // The values' lengths first: an answer past the cap, or past what the memory budget takes, costs
